The remote-server test that kills the tool in the middle of an upload checks the uploads folder after the second start and then stops. A tool that tidies the folder but can no longer pair a phone or answer it would still pass. Please have the test go on with the restarted tool: it prints the expected URL and a readable invitation, a new phone pairs and sees the canned television, and the tool exits normally on SIGTERM with the two unrelated files still there. The steps it shares with the whole-visit test should not be written out twice.

The kill test ends with one check on the second run: `namesIn(uploads)` equals `not-a-uuid.mov` and `notes.txt`. That proves the leftover upload is gone and the two unrelated files survived. It says nothing about whether the tool that did the cleaning is any use to a phone afterwards.

The gap matters because a start on a folder left by a killed process differs from a start on a fresh one. The folder has an upload cut short in it, and probably also whatever the first run stored about its paired phone. The whole-visit test pairs and reads the televisions on a new temporary folder, so it never meets that situation.

Suppose the second run removes the unfinished upload and prints its JSON, but then refuses every pairing request. Under the present lines the folder holds the two expected names, the last `EXPECT_EQ` holds, and the test passes. With the new lines a phone tries to pair, the awaited operation throws, and the test fails at the point where the tool stops being usable.

The visit I want is the one the whole-visit test already makes: a client without a token pairs, a client with the returned token asks for the state, the first television is "Living Room", and SIGTERM brings an exit status of 0. Copying that into the kill test would give the file a third pairing sequence and a second exit check. I therefore move those steps into two small helpers and let both tests use them.

The first helper is a class, `PairedPhone`, rather than a function that returns a token. A function would destroy its unpaired client as soon as it returned, whereas today both clients live until the end of the test. A class keeps that lifetime. It needs the loop as its first member, because members are destroyed in reverse order and the loop has to outlive both clients. The order of the other members matters too: the token is initialised from the unpaired client, and the paired client from the token.

The second helper, `stopsCleanly`, sends SIGTERM, waits, and returns whether the process exited by itself with 0. For a normal exit with 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the result is true. For a process that SIGTERM itself killed, `WIFEXITED` is false, so the result is false, just as the present expression gives. An exit with 1 is false in both forms as well.

One detail shifts in the whole-visit test. Today a tool that never ends trips `ASSERT_TRUE(status)` and the test stops there. With the helper an empty status makes the result false, the expectation fails with the tool's standard error attached, and the `devices.json` check still runs. The test fails in either case, so no check is weakened, and a failure now comes with the error text even when the tool hangs.

In the kill test the second phone must use what the second run printed, not the invitation from the first. The pairing code may well differ between runs, and I would have to check the server code before assuming anything about the key. So I decode the second run's output, compare its `url` with the expected address, and build a new invitation from it. With port 8210, for example, both runs should print `https://127.0.0.1:8210`, since they are started on the same port.

The new phone is called "Second Phone" with the id "phone-2", so it does not repeat the identity that the first run paired. I leave out a check that the first phone's token still works after the kill. That would rest on when the server writes its devices to disk, which these tests do not establish, and it is a different promise from the one I am pinning down here.

The position of the new steps matters. The existing comment says that the cleaning must be done by the time the tool prints its JSON, and that check is deliberately made without waiting. I keep it directly after the second start and put the visit after it, since a network exchange in between would give a slow cleaning extra time and blunt the check. Once the tool has exited I compare the folder's names again, so that neither the visit nor the normal shutdown can quietly take the two kept files.

The upload in the first run still needs the raw token for its handwritten `Authorization` header, so `PairedPhone` offers it through `token()`. The kill test keeps a local `token`, and the request text stays as it is. The paired client goes unused for the first phone there, which costs an idle object and spares the class a second mode.

What the test should pin down is the whole recovery: the leftover upload goes, the unrelated files stay, the restarted tool serves a phone that has never paired, and it ends normally when asked. The comment above the test gets a sentence on the serving part, because it now describes only the cleaning. The helpers name `std::string` and `std::nullopt` directly, so I also include their standard headers. `BackgroundProgram::signal` and `waitForExit` already provide what the exit check needs, with a default limit of 30 seconds, so the support code can stay as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -25,6 +27,38 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+// A phone that has paired with a running tool. Two clients are needed because the token is passed
+// at construction: the first has none and can pair, the second is made with what pairing returned.
+// Both pin the key from the invitation.
+class PairedPhone {
+public:
+    PairedPhone(const std::string& url, const PairingInvitation& invitation, const std::string& name,
+                const std::string& identifier)
+        : unpaired_(loop_.executor(), url, invitation.publicKeyPin, std::nullopt),
+          token_(loop_.await(unpaired_.pair(invitation.code, name, identifier)).token),
+          paired_(loop_.executor(), url, invitation.publicKeyPin, token_) {}
+
+    const std::string& token() const { return token_; }
+    // Asks the server for its state, with the token, and picks the name of the first television.
+    auto firstTelevision() { return loop_.await(paired_.state()).televisions.at(0).name; }
+
+private:
+    // The loop comes first so that it outlives both clients; the token has to be there before the
+    // client that is made with it.
+    vistagon::test::LoopThread loop_;
+    RemoteClient unpaired_;
+    std::string token_;
+    RemoteClient paired_;
+};
+
+// Terminates the tool and waits for its end. WIFEXITED is false for a process that died of a
+// signal, so this holds only if the tool handles SIGTERM and exits by itself with 0.
+bool stopsCleanly(vistagon::test::BackgroundProgram& tool) {
+    tool.signal(SIGTERM);
+    const auto status = tool.waitForExit();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Takes the tool, as a process of its own, through a whole visit: read the invitation it prints,
@@ -53,26 +87,16 @@
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->serverName, "Tool Box");
 
-    vistagon::test::LoopThread phone;
-    // Two clients are needed because the token is passed at construction: the first has none and
-    // can pair, the second is made with what pairing returned. Both pin the key from the
-    // invitation.
-    RemoteClient unpaired(phone.executor(), "https://127.0.0.1:" + port, invitation->publicKeyPin, std::nullopt);
-    const auto token = phone.await(unpaired.pair(invitation->code, "Phone", "phone-1")).token;
-    RemoteClient paired(phone.executor(), "https://127.0.0.1:" + port, invitation->publicKeyPin, token);
-    EXPECT_EQ(phone.await(paired.state()).televisions.at(0).name, "Living Room");
+    PairedPhone phone("https://127.0.0.1:" + port, *invitation, "Phone", "phone-1");
+    EXPECT_EQ(phone.firstTelevision(), "Living Room");
 
-    tool.signal(SIGTERM);
-    const auto status = tool.waitForExit();
-    ASSERT_TRUE(status);
-    // WIFEXITED is false for a process that died of a signal, so this passes only if the tool
-    // handles SIGTERM and exits by itself with 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.standardError();
+    EXPECT_TRUE(stopsCleanly(tool)) << tool.standardError();
     EXPECT_TRUE(std::filesystem::exists(folder / "Remote" / "devices.json"));
 }
 
 // A killed process has no chance to remove its unfinished upload, so the next start on the same
-// folder has to do it, without touching files that are not uploads.
+// folder has to do it, without touching files that are not uploads. The tool started again must
+// also serve a new phone and end normally, as it does on a fresh folder.
 TEST(RemoteServerTool, AServerKilledMidUploadLeavesNothingOnceStartedAgain) {
     vistagon::test::TemporaryFolder folder;
     const auto port = freeLoopbackPort();
@@ -99,10 +123,9 @@
     const auto invitation =
         PairingInvitation::fromURL(JsonCoding::decode(first->standardOutput()).at("invitation").get<std::string>());
     ASSERT_TRUE(invitation);
-    vistagon::test::LoopThread phone;
-    RemoteClient unpaired(phone.executor(), "https://127.0.0.1:" + std::to_string(port), invitation->publicKeyPin,
-                          std::nullopt);
-    const auto token = phone.await(unpaired.pair(invitation->code, "Phone", "phone-1")).token;
+    const auto url = "https://127.0.0.1:" + std::to_string(port);
+    PairedPhone phone(url, *invitation, "Phone", "phone-1");
+    const auto token = phone.token();
     test::RawTlsConnection upload(port);
     // The header promises 1,000,000 bytes and only 1,000 follow, so the server is still waiting
     // for the rest, with its file begun, when it is killed.
@@ -120,6 +143,19 @@
     // Checked without waiting: the cleaning must be done by the time the tool prints its JSON. The
     // kept .mov shows that a video extension alone is not enough for a file to be deleted.
     EXPECT_EQ(vistagon::test::namesIn(uploads), (std::vector<std::string>{"not-a-uuid.mov", "notes.txt"}));
+
+    // A clean folder does not show that the server is of use again, so a new phone pays it a visit,
+    // with the invitation that this run printed.
+    const auto printed = JsonCoding::decode(second->standardOutput());
+    EXPECT_EQ(printed.at("url"), url);
+    const auto newInvitation = PairingInvitation::fromURL(printed.at("invitation").get<std::string>());
+    ASSERT_TRUE(newInvitation);
+    PairedPhone newcomer(url, *newInvitation, "Second Phone", "phone-2");
+    EXPECT_EQ(newcomer.firstTelevision(), "Living Room");
+
+    EXPECT_TRUE(stopsCleanly(*second)) << second->standardError();
+    // Neither the visit nor the normal exit takes the kept files.
+    EXPECT_EQ(vistagon::test::namesIn(uploads), (std::vector<std::string>{"not-a-uuid.mov", "notes.txt"}));
 }
 
 }  // namespace
